In the screen model, storing a printed glyph and wrapping after the last column is written out twice: Print stores glyphs one at a time, while PrintEach has a loop of its own. The control bytes are also listed twice, once in a bit mask and once as cases. A later change to how a glyph is stored could reach one printing call and miss the other. Please bring glyph storing down to one implementation and make the test for control bytes simpler to read. Cells, colours, cursor, scrolling and bell count must come out exactly as today for both calls.

Print and PrintEach differ in one rule only. Print looks at the length of the whole text and may start a new row before writing, and it can end the line afterwards. PrintEach does neither. Writing the bytes themselves should be the same work in both, but today it follows two routes. Print hands each byte to Put, whose default case stores the glyph, increments col_ and calls NewLine past kScreenCols. PrintEach sends only the acting bytes to Put and stores glyphs in its own inner loop, with its own column step and its own wrap check.

The two routes agree at present, so this is not a wrong result to repair. The weakness is that they agree only because both were written with care. If someone changes the cell that a glyph produces, or what happens after column 80, they have to find both places, and forgetting one makes Print and PrintEach disagree on the same text. The comment above PrintEach already claims that it equals Put for every byte, which the reader can confirm only by comparing the two pieces of code.

The simplest cure is to let Print call PrintEach once it has settled the new row question. PrintEach is the better route to keep, because it stores a run of glyphs up to the end of the row in one go, and the class documents that behaviour. Going the other way, with PrintEach calling Put for every byte, would be shorter still, but it would give up that property. Print gains the run-wise storing as a side benefit.

The colour attribute needs a check. Put calls CurrentAttr for every glyph, while PrintEach reads it once at the start. Those are equal only if nothing inside the text can change the colours, and the existing comment on PrintEach states just that: no byte that acts changes them. SetColors is a separate call that cannot happen in the middle of a Print, so reading the attribute once is safe for Print as well. I keep that remark in the comment, because the shared route now depends on it for both callers.

With Print going through PrintEach, the glyph branch in Put has no work left, so its default case just returns. Put then means one thing, performing a byte that acts, and its comment has to say so, since the present one still promises a glyph. I keep the default label so that the switch states openly that any other byte does nothing. I leave the signature of Put alone, because the class declaration lives in the header and nothing there needs to move.

The mask kActingBytes is the other duplication. It shifts a bit for each of eleven constants and then needs a guard for bytes of 32 and above before it can be tested. The documented set is simply 7 to 13 and 28 to 31, so Acts can compare against kBell and kCarriageReturn, then against kCursorRight and kCursorDown. Bytes such as 14, 27, 32 and 255 fall outside both ranges without a separate guard. The cases in Put still name each byte, which is unavoidable because each has its own action, but the second full list disappears.

The loop in PrintEach also deserves tidying now that everything depends on it. It asks Acts in two places, reassigns byte inside the inner loop and advances col_ and at side by side under a double condition. I want it to ask one question per round: how many glyphs stand at the front of the text, looking no further than the rest of the row. Zero means that the first byte acts and goes to Put; otherwise that many cells are stored. A small helper, GlyphRun, answers this with std::find_if, and <algorithm> is already included. Limiting the view to the rest of the row also avoids scanning a long text again for each row.

Take Print of the bytes 'A', 7, 'B' without a line end, with the cursor at row 3, column 1. Today Put runs three times: 'A' lands in column 1, the bell count rises by one, 'B' lands in column 2 and the cursor stops in column 3. With the shared route the first run is 1, the next is 0 so byte 7 goes to Put, and the last is 1. The cells, the bell and the cursor match.

Now take PrintEach of "abc" at row 3, column 79. Today the inner loop stores 'a' and 'b', stops when col_ reaches 81, and NewLine moves to row 4, where 'c' takes column 1. In the new form the view is limited to 2 bytes, the run is 2, col_ again reaches 81 and the same NewLine follows. Since col_ is at most 80 at the top of the loop, the view always holds at least one byte, so a run of zero can only mean an acting byte and the loop always advances. An empty text skips the loop entirely.

For tests, the existing cases on cells, cursor, bell count and attribute should hold unchanged. One caution is that comparing PrintEach with single-byte Print calls becomes a weaker check, because both now share the loop and differ only in run length. Checks with fixed expected values therefore matter more: a run ending exactly in column 80, a run broken by a control byte, and the bytes 6, 14, 27 and 32 beside the two acting ranges, which must all be stored as glyphs.

@@ -31,13 +31,18 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kDefaultAttr = 0x07;
 
-// The bytes that act when printed, as bits of a mask over 0-31.
-constexpr std::uint32_t kActingBytes =
-    (1U << kBell) | (1U << kEraseLeft) | (1U << kTab) | (1U << kLineFeed) | (1U << kHome) |
-    (1U << kClearScreen) | (1U << kCarriageReturn) | (1U << kCursorRight) | (1U << kCursorLeft) |
-    (1U << kCursorUp) | (1U << kCursorDown);
-
-bool Acts(unsigned char byte) { return byte < 32 && ((kActingBytes >> byte) & 1U) != 0; }
+// The bytes that act when printed are 7-13 and 28-31; each has its case in
+// ScreenModel::Put.
+bool Acts(unsigned char byte) {
+  return (byte >= kBell && byte <= kCarriageReturn) ||
+         (byte >= kCursorRight && byte <= kCursorDown);
+}
+
+// How many glyphs the text starts with, before its first byte that acts.
+std::size_t GlyphRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), Acts);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -83,31 +88,29 @@
 void ScreenModel::Print(std::string_view text, bool line_end) {
   int room = kScreenCols - col_ + 1;
   if (col_ != 1 && text.size() > static_cast<std::size_t>(room)) NewLine();
-  for (char ch : text) Put(static_cast<unsigned char>(ch));
+  PrintEach(text);
   if (line_end) NewLine();
 }
 
-// A single byte's Print never starts a new row for its length, so this is
-// Put for every byte; glyphs up to the end of the row are stored in one go,
-// in the colours of the moment (no byte that acts changes them).
+// The one place where glyphs are stored, for Print too. The text's length
+// never starts a new row here. Glyphs up to the end of the row are stored in
+// one go, in the colours of the moment (no byte that acts changes them); a
+// byte that acts goes to Put.
 void ScreenModel::PrintEach(std::string_view text) {
   const std::uint8_t attr = CurrentAttr();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (Acts(byte)) {
-      Put(byte);
-      ++at;
+  while (!text.empty()) {
+    const std::size_t run = GlyphRun(text.substr(0, kScreenCols - col_ + 1));
+    if (run == 0) {
+      Put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
       continue;
     }
     auto& row = cells_[row_ - 1];
-    while (col_ <= kScreenCols && at < text.size()) {
-      byte = static_cast<unsigned char>(text[at]);
-      if (Acts(byte)) break;
-      row[col_ - 1] = Cell{byte, attr};
+    for (char ch : text.substr(0, run)) {
+      row[col_ - 1] = Cell{static_cast<std::uint8_t>(ch), attr};
       ++col_;
-      ++at;
     }
+    text.remove_prefix(run);
     if (col_ > kScreenCols) NewLine();
   }
 }
@@ -130,7 +133,8 @@
   return text;
 }
 
-// One byte of printed text: a control that acts, or a glyph.
+// One printed byte that acts. PrintEach stores the glyphs itself, so any
+// other byte does nothing here.
 void ScreenModel::Put(unsigned char byte) {
   switch (byte) {
     case kBell:
@@ -175,8 +179,6 @@
       if (row_ < kLastScrollRow) ++row_;
       return;
     default:
-      cells_[row_ - 1][col_ - 1] = Cell{byte, CurrentAttr()};
-      if (++col_ > kScreenCols) NewLine();
       return;
   }
 }
